When the Vorbis reader opens a track whose channel count differs from the one already checked, decoding reports that the file has no audio track, and a differing sample rate goes unnoticed. Both should be refused as an unreadable Ogg stream, with text giving both sets of values, so that a sound never plays at an unchecked rate and the error is not misleading.

After `ov_open_callbacks` succeeds, the code takes `ov_info(&file, 0)` and compares its `channels` with the count from our own walk. A mismatch returns `AudioError::NoTrack`, which is wrong because the reader has just opened a track. The header describes `NoTrack` as a file without a stream we decode, or a track without channels or a rate. The condition also never looks at `info->rate`. If the two readings disagree on the rate, decoding goes ahead, and the sound is probably labelled with the walk's rate and plays at the wrong speed.

Suppose the walk found 1 channel at 44100 hertz and the reader opened 2 channels at 44100. The present lines return `NoTrack`. The new ones return `Unreadable`, with the text "the Vorbis reader opened 2 channels at 44100 hertz, but the checked headers declare 1 at 44100". If instead both have 2 channels but the reader has 48000 hertz against 44100, the present condition is false and decoding continues. The new comparison refuses this case with the same kind of text.

I put the comparison in a small helper, `check_opened`, which takes the `vorbis_info` and the walk's `vorbis::Identity`, and I propagate its result with `ORRVIK_TRY`. Simply taking the reader's rate instead would let through a value that never went through the limits, so refusing is safer. `Unreadable` fits better than `Malformed`, because the header keeps `Malformed` for a stream that breaks while its packets are read, or that yields no samples. A null `info` still gives `NoTrack`, since there is nothing to compare. An early return is safe for the open file, because `file_owner` already holds it.

The rate needs some care: libvorbis keeps it in a `long`, which is 32 bits on some platforms, while our identity holds a `std::uint32_t`. Converting to `std::uint32_t` before comparing keeps a large rate from looking different merely because of its sign. Both readings come from the same headers, so a mismatch probably means that one of the two parsers is wrong, and an ordinary file should not trigger it. A test should pin that valid mono and stereo files still decode with their declared channels and rate. The mismatch itself is hard to produce from a file, so the fuzz targets that call `ingest::decode` are the likeliest place for it to surface.

@@ -89,6 +89,23 @@
   }
 }
 
+// The track the Vorbis reader opened against the one our walk checked: the caps were held
+// against the walk's channels and rate, so the reader must have found the same.
+std::expected<void, AudioError> check_opened(const vorbis_info* info,
+                                             const vorbis::Identity& checked) {
+  if (info == nullptr) return std::unexpected(AudioError::NoTrack{});
+  const auto channels = static_cast<std::uint32_t>(info->channels);
+  // A 32-bit header field, which the reader keeps in a `long` that may be no wider.
+  const auto hertz = static_cast<std::uint32_t>(info->rate);
+  if (channels != checked.channels || hertz != checked.hertz) {
+    return std::unexpected(AudioError::Unreadable{
+        fmt::format("the Vorbis reader opened {} channels at {} hertz, but the checked headers "
+                    "declare {} at {}",
+                    channels, hertz, checked.channels, checked.hertz)});
+  }
+  return {};
+}
+
 // The file as the Vorbis reader's byte stream.
 struct Memory {
   std::span<const std::uint8_t> bytes;
@@ -126,10 +143,7 @@
     return std::unexpected(AudioError::Unreadable{vorbis_text(opened)});
   }
   std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> file_owner(&file, ov_clear);
-  const vorbis_info* info = ov_info(&file, 0);
-  if (info == nullptr || static_cast<std::uint64_t>(info->channels) != channels) {
-    return std::unexpected(AudioError::NoTrack{});
-  }
+  ORRVIK_TRY(check_opened(ov_info(&file, 0), walk.identity));
 
   std::uint64_t cap = 0;
   const bool capped = !__builtin_mul_overflow(limits.frames, channels, &cap);
